The input box for 任意分 takes a plain number of minutes only. Someone who wants a two-hour chart and types "2h" silently gets a 2-minute chart, because the letter is ignored. Let the minutes count also be typed in hours, with optional minutes after them, so "2h" means 120 and "1h30" means 90. Plain numbers and the days count must keep their present meaning.

AskPeriodCount hands the typed text straight to ParsePeriodCount, which reads the leading decimal number after any blanks and drops whatever follows. The result is then checked against 1 and MaxPeriodCount(period) and stored under question.settingKey. For "2h" the count is therefore 2, which passes the check, is saved and is returned as a success. The user asked for two hours and gets two minutes without any sign that the unit was lost. "1h30" is just as misleading, since it gives 1.

I could teach ParsePeriodCount about hours, but it is declared in a header with a documented contract, takes no period and also serves the days count, where an hour has no meaning. Changing it would alter what other callers may rely on. So I put the interpretation in a small function beside QuestionOf in techfm_period, and AskPeriodCount calls that with the period. It still uses ParsePeriodCount for both numbers, so the rules for blanks, trailing text and oversized numbers stay in one place.

For any period other than kPeriodAnyMinutes the new function returns the plain number, so "2h" typed for days remains 2. For minutes it finds the end of the leading digits, passes over blanks and looks for h or H. Without that letter the plain number is returned, so "45" is still 45 and "45x" is still 45. With it, "2h" gives 2 * 60 = 120, "1h30" gives 60 + 30 = 90, and "2 H" gives 120 as well. The text after the letter follows the same leading-number rule, so "1h30m" is also 90.

Two edges need care. A text such as "h30" has no number of hours; it gives 0 today and is refused, and it should not turn into 30 minutes, so the function returns early when no digit stands before the letter. "0h30" does have a number and reasonably means 30. The other edge is size: ParsePeriodCount can return INT32_MAX, and multiplying that by 60 would overflow an int32_t. The sum is therefore computed in int64_t and capped at INT32_MAX, which the existing range check then refuses. That check now applies to the total in minutes: "166h39" is 9999 and is accepted, while "166h40" is 10000 and is refused.

What SetInt saves is still a plain integer in minutes, so the stored setting keeps its format, and after "2h" it holds 120. The texts of the input box stay as they are. A test should drive SetPeriod(kPeriodAnyMinutes) through a dialog host that answers "2h", "1h30", "h30" and "166h40", and check the resulting count or the refusal. It should also answer "2h" for kPeriodAnyDays and expect 2, and include a plain number for minutes to pin down the unchanged path.

@@ -20,6 +20,7 @@
 constexpr int32_t kMaxAnyMinutes = 9999;
 constexpr int32_t kMaxAnyDays = 999;
 constexpr int kCountInputLength = 10;
+constexpr int32_t kMinutesPerHour = 60;
 
 struct CountQuestion {
   const char *caption;
@@ -30,6 +31,23 @@
 CountQuestion QuestionOf(int32_t period) {
   if (period == kPeriodAnyMinutes) return {"任意分钟技术分析", "请输入分钟数:", "LastAnyMin"};
   return {"任意天技术分析", "请输入天数:", "LastAnyDay"};
+}
+
+// The count typed for the period. Minutes can also be typed in hours: h or H
+// after the number makes it hours, and a number after the letter adds minutes
+// ("2h" is 120, "1h30" is 90). Any other text is its leading number.
+int32_t TypedCount(int32_t period, const std::string &typed) {
+  const int32_t number = ParsePeriodCount(typed);
+  if (period != kPeriodAnyMinutes) return number;
+  const size_t start = typed.find_first_not_of(" \t");
+  const size_t end = typed.find_first_not_of("0123456789", start);
+  // No digit before the letter: there are no hours to count.
+  if (end == start) return number;
+  const size_t unit = typed.find_first_not_of(" \t", end);
+  if (unit == std::string::npos) return number;
+  if (typed[unit] != 'h' && typed[unit] != 'H') return number;
+  const int64_t minutes = int64_t{number} * kMinutesPerHour + ParsePeriodCount(typed.substr(unit + 1));
+  return minutes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(minutes);
 }
 
 }  // namespace techfm_period
@@ -92,7 +110,7 @@
     ok = dialogs->InputText(request, typed);
   }
   if (!ok || typed.empty()) return false;
-  count = ParsePeriodCount(typed);
+  count = tp::TypedCount(period, typed);
   if (count < 1 || count > MaxPeriodCount(period)) return false;
   config->SetInt(tp::kSettingIni, "Parameter", question.settingKey, count);
   return true;
